Binary PGM and PPM height maps are decoded whole before the first row comes out, although their samples lie uncompressed at fixed offsets. A 16384 × 16384 PPM of 16-bit samples is therefore refused under the default memory budget, and pictures past the whole-image pixel limit are refused outright. PNM height maps should be read a few rows at a time, at any height a 32-bit row count allows. Heights, channel choice and the maxval, row-width and short-file refusals stay as they are. PNM no longer reports a reading stage, and read failures may surface while rows are taken. TGA keeps its behaviour.

A binary PNM is the simplest format handled here: a short text header, then the samples row after row, uncompressed, one or two bytes each. Once `ReadPnmHeader` has found `DataOffset`, the place of every row is known by multiplication. `OpenHeightMap` nevertheless hands the file to stb_image, which only returns whole pictures, and wraps the result in `StbDecoder`. The cost of holding the picture comes from the library and not from the format.

That cost turns into refusals. `CheckWholeImageSize` runs on the header's width and height, and `CheckStbMemory` is then given pixels times components times bytes per sample. Take a PPM of 16384 × 16384 with maxval 65535: 268435456 pixels, three components and two bytes each make 1.5 GiB, past the default budget of 1 GiB. Take a PGM of 20000 × 20000 with maxval 255: its 400 million pixels exceed the default `WholeImagePixels` of 2^28, so it is refused as too large to decode in memory, although each row is only 20000 bytes.

The present route also needs scaffolding that has nothing to do with PNM. `StbGivesPnmBigEndian` decodes a one-pixel probe to learn which byte order the installed stb_image uses for 16-bit samples, and `Layout::BigEndian` carries the answer into `KeepHeights`, which swaps bytes after the pick. The header is parsed here and then again by stb, and the two results are compared so that a disagreement can be refused as an ambiguous header. Reading the samples directly removes the reason for all three.

I considered keeping stb and only raising the limits for PNM. That would accept larger files by allocating more memory, which is exactly what the budget exists to prevent. I also considered feeding stb a synthetic header for each band of rows, in the way a TGA is shown a substitute colour map. That would bound the memory, but it keeps the byte-order probe and adds a second layer of header handling around data that needs no decoding at all.

So I add a `PnmDecoder` that holds the `RandomAccessInput` and reads rows where they lie. The interface promises that the input outlives the decoder, so keeping the reference is safe. `DecodeRow` reads a block of rows at once, as many as fit in 256 KiB and never fewer than one, so that a narrow picture does not cost one read per row. For the 20000-pixel PGM that is 13 rows a block, and for the 16384-pixel 16-bit PPM, with 98304 bytes a row, it is 2.

`HoldsAllRows` stays true. The interface defines it to cover a decoder that reads any row where it lies, and the core uses it to ask for a later row without decoding the file twice. `DecodeRowAhead` takes the row from the current block when it is there and otherwise reads that single row into a separate buffer. A separate buffer matters because wrapping at the edges probably asks for the last row before the first ones, and that request must not throw away the block the sequential reading is using. The base only asks for rows at or after `NextRow()`, so comparing with the block's end is enough.

For 16-bit samples the file stores the high byte first. `ReadRows` builds each value as the first byte shifted left by 8 combined with the second, and copies it back as a `std::uint16_t`. This gives the machine's own order on any machine, with no test for endianness. Stored bytes 0x12 0x34 give 4660 under the present lines, by way of the probe and the swap, and 4660 under the new ones.

The picking of the height is unchanged in meaning. `ChooseHeightSampling` still receives interleaved samples, one or three per pixel, of 8 or 16 bits. Today `StbDecoder` applies the sampling in two steps, `Kept` and then `FromKept`. The new decoder applies the sampling once with `TakeHeights`, and the declaration of those functions states that both routes give the same heights. An 8-bit PPM pixel with red 10, green 20 and blue 30 therefore still gives 30 by default, or 10 when red is asked for.

The refusals need care, because removing `CheckWholeImageSize` also removes the bound on the height. `HeightImageInfo::Height` is a 32-bit integer, so I refuse more than 2147483647 rows as a kind of file that is not read. This check comes after `CheckRowWidth` and before the length is computed. With the default limit of 2^20 pixels a row and at most 6 bytes a pixel, the product of row bytes and rows then stays well inside 64 bits.

The length check stays in `OpenHeightMap`, so a truncated file is still refused before a row is delivered, with the same text. One consequence is that a few bytes claiming 100000 × 100000 pixels are now refused because the file ends early, rather than because the picture is too large. That is the more accurate message once no picture is held. `ReadRows` also checks that it received every byte it asked for, in case the file shrinks after it has been opened.

Callers can notice two other things. The picture is no longer decoded before its first row, so there is nothing to report as `ProgressStage::Reading`. The gate is documented for decoders that work before the first row, and the computing stage reports as rows are read. Also, a system error in the middle of the samples now comes out of `ReadRow` or `ReadRowAhead` instead of `OpenHeightMap`. It needs no `CallbackGuard`, since no C library lies between the read and the caller.

I do not add a memory check for the new decoder. It holds one block and at most one further row. At the default width limit with 16-bit colour, each of those is a single row of 6 MiB, which is small beside the default budget. The budget's own description says that pictures streamed row by row never come near it.

`StbDecoder` is then left with TGA, whose samples are single bytes. `Layout` would hold nothing but the sampling, so the constructor and `KeepHeights` take a `HeightSampling` directly and the byte swap goes. The TGA path keeps its five-bit recoding table, now set on a local `sampling`. The comment on `StbInput::Read` explains its partial reads by a PNM arriving in one large call, which stops being true, so I reword it and leave the loop itself alone. Documentation elsewhere that names stb_image as the PNM reader still has to be checked.

Tests should pin 8-bit and 16-bit PGM and PPM heights for each channel, including a picture spanning several blocks and a last block that is shorter. `ReadRowAhead` of the last row, followed by ordinary reading from the first, should give the same rows as reading straight through. With `ScopedFormatLimits` shrinking `WholeImagePixels`, and with a budget below the picture's size, a PNM should open and decode, while a TGA of the same shape is still refused. Any existing test that expects a PNM to be refused for those two reasons has to follow the new behaviour.

@@ -1,9 +1,11 @@
-// TGA and PNM (binary PGM and PPM) height maps, decoded whole by stb_image,
-// and TGA normal maps, written whole by stb_image_write. Both come compiled
-// in Debian's libstb; this file defines no implementation of its own.
+// TGA height maps, decoded whole by stb_image, and TGA normal maps, written
+// whole by stb_image_write. Both come compiled in Debian's libstb; this file
+// defines no implementation of its own. PNM (binary PGM and PPM) height maps
+// store their samples plain, row after row, so PnmDecoder reads the rows
+// where they lie in the file and never holds the picture.
 //
-// stb_image hands over whole pictures only, so these decoders hold the
-// picture (at most FormatLimits' WholeImagePixels) and give it out a row at a time.
+// stb_image hands over whole pictures only, so StbDecoder holds the
+// picture (at most FormatLimits' WholeImagePixels) and gives it out a row at a time.
 // What stb allocates for it (every component of every pixel) is checked
 // against the conversion's memory budget before it starts, and its reads
 // of the file report how far it has come and end (as at the end of the
@@ -81,8 +83,7 @@
     void ReportReading() { reporting_ = gate_ != nullptr; }
 
 private:
-    // Reads what stb asks for. stb reads a PNM's samples in one call as
-    // large as the picture: reported and read a part at a time, and cut
+    // Reads what stb asks for, a part at a time, each part reported, and cut
     // short (which stb takes for a file that ends) when the conversion is
     // to stop.
     static int Read(void* user, char* data, int size) noexcept {
@@ -156,21 +157,6 @@
     RaiseDamagedImage(format, why.empty() ? "not decoded" : why);
 }
 
-// Whether stb hands over 16-bit PNM samples in the file's byte order
-// (big-endian), as stb_image 2.27 does, rather than the machine's, as later
-// versions do. A one-pixel file decoded once tells (on a big-endian machine
-// the two are the same, and so is how the samples are read).
-bool StbGivesPnmBigEndian() {
-    static const bool bigEndian = [] {
-        static const stbi_uc kProbe[] = {'P', '5', ' ', '1', ' ', '1', ' ', '6', '5', '5', '3', '5', '\n', 0x12, 0x34};
-        int width = 0, height = 0, components = 0;
-        const StbPixels sample(stbi_load_16_from_memory(kProbe, sizeof kProbe, &width, &height, &components, 0));
-        return sample == nullptr || *static_cast<const stbi_us*>(sample.get()) != 0x1234;
-    }();
-    return bigEndian;
-}
-
-
 // A picture stb_image decoded whole (rows from the top), given out a row at
 // a time. On taking it, each pixel's value (one channel of each pixel) is
 // kept at the front of stb's buffer and the rest given back, so the picture
@@ -179,20 +165,16 @@
 // values become floats as it is given out.
 class StbDecoder : public HeightMapDecoder {
 public:
-    struct Layout {
-        HeightSampling Sampling;  // of stb's interleaved samples
-        bool BigEndian = false;   // 16-bit samples stored big-endian (else in the machine's order)
-    };
-
-    StbDecoder(StbPixels pixels, std::int32_t width, std::int32_t height, const Layout& layout)
-        : pixels_(std::move(pixels)), fromKept_(layout.Sampling.FromKept()) {
+    // `sampling` is of stb's interleaved samples, a byte each.
+    StbDecoder(StbPixels pixels, std::int32_t width, std::int32_t height, const HeightSampling& sampling)
+        : pixels_(std::move(pixels)), fromKept_(sampling.FromKept()) {
         info_.Width = width;
         info_.Height = height;
-        info_.Type = layout.Sampling.Heights();
+        info_.Type = sampling.Heights();
         info_.TopDown = true;
-        keptType_ = layout.Sampling.Kept().Heights();
+        keptType_ = sampling.Kept().Heights();
         keptRowBytes_ = static_cast<std::size_t>(width) * static_cast<std::size_t>(SampleSize(keptType_));
-        KeepHeights(layout);
+        KeepHeights(sampling.Kept());
     }
 
     const HeightImageInfo& Info() const override { return info_; }
@@ -216,22 +198,17 @@
             TakeHeights(fromKept_, Row(y), static_cast<std::size_t>(info_.Width), heights);
     }
 
-    // Moves each pixel's value, in the machine's byte order, to the n-th
-    // place of the buffer: value n is read from at or after where it is
+    // Moves the n-th pixel's value, as `sampling` (a Kept() one) picks it,
+    // to the n-th place of the buffer: it is read from at or after where it is
     // written, so this runs forward in place. Then shrinks the buffer to the
     // values: Debian's libstb allocates with the C library's malloc (its
     // default), so realloc may give the rest back; where it cannot, the
     // buffer stays as it was.
-    void KeepHeights(const Layout& layout) {
-        const HeightSampling sampling = layout.Sampling.Kept();
+    void KeepHeights(const HeightSampling& sampling) {
         const std::size_t count = static_cast<std::size_t>(info_.Width) * static_cast<std::size_t>(info_.Height);
         const std::size_t step = static_cast<std::size_t>(sampling.Samples);
         auto* bytes = static_cast<std::uint8_t*>(pixels_.get());
         if (step != 1 || sampling.Lookup) TakeHeights(sampling, bytes, count, bytes);
-        // Only the values kept are put in the machine's order (stb's 16-bit
-        // samples are not inverted, so the order can be mended after the pick).
-        if (layout.BigEndian)
-            for (std::size_t i = 0; i < count; ++i) std::swap(bytes[2 * i], bytes[2 * i + 1]);
         if (step == 1) return;
         if (void* shrunk = std::realloc(pixels_.get(), count * static_cast<std::size_t>(SampleSize(keptType_)))) {
             (void)pixels_.release();
@@ -299,6 +276,10 @@
     std::int64_t Height = 0;
     std::int64_t MaxValue = 0;
     std::int64_t DataOffset = 0;
+
+    int Components() const { return Colour ? 3 : 1; }
+    int SampleBytes() const { return MaxValue > 255 ? 2 : 1; }
+    std::int64_t RowBytes() const { return Width * Components() * SampleBytes(); }
 };
 
 // Reads a number of the header after whitespace and comments; `c` holds the
@@ -335,6 +316,86 @@
     return header;
 }
 
+// A binary PNM's picture, its rows (from the top) read where they lie in the
+// file. Rows asked for in order are read a block at a time; a row ahead of
+// the block is read alone, beside it, so that the block stays in use. Any row
+// is as near as the next, which is what HoldsAllRows asks.
+class PnmDecoder : public HeightMapDecoder {
+public:
+    // `header` is one PnmFormat accepts, of a file long enough for its rows.
+    PnmDecoder(RandomAccessInput& input, const PnmHeader& header, const HeightSampling& sampling)
+        : input_(input),
+          sampling_(sampling),
+          dataOffset_(header.DataOffset),
+          rowBytes_(header.RowBytes()),
+          sixteen_(header.SampleBytes() == 2) {
+        info_.Width = static_cast<std::int32_t>(header.Width);
+        info_.Height = static_cast<std::int32_t>(header.Height);
+        info_.Type = sampling.Heights();
+        info_.TopDown = true;
+    }
+
+    const HeightImageInfo& Info() const override { return info_; }
+
+    bool HoldsAllRows() const override { return true; }
+
+protected:
+    void DecodeRow(void* heights) override {
+        const std::int32_t y = NextRow();
+        if (y >= blockEnd_) {
+            const std::int64_t fitting = std::max<std::int64_t>(1, kBlockBytes / rowBytes_);
+            const std::int64_t rows = std::min<std::int64_t>(fitting, info_.Height - y);
+            ReadRows(y, rows, block_);
+            blockFirst_ = y;
+            blockEnd_ = static_cast<std::int32_t>(y + rows);
+        }
+        GiveBlockRow(y, heights);
+    }
+
+    void DecodeRowAhead(std::int32_t y, void* heights) override {
+        // `y` is never before NextRow(), so never before the block either.
+        if (y < blockEnd_) {
+            GiveBlockRow(y, heights);
+            return;
+        }
+        ReadRows(y, 1, ahead_);
+        TakeHeights(sampling_, ahead_.data(), static_cast<std::size_t>(info_.Width), heights);
+    }
+
+private:
+    static constexpr std::int64_t kBlockBytes = 256 * 1024;  // or one row, where it is longer
+
+    void GiveBlockRow(std::int32_t y, void* heights) const {
+        TakeHeights(sampling_, block_.data() + (y - blockFirst_) * rowBytes_, static_cast<std::size_t>(info_.Width),
+                    heights);
+    }
+
+    // Reads `count` rows from row `y` on into `rows`, 16-bit samples (stored
+    // high byte first) put in the machine's byte order.
+    void ReadRows(std::int32_t y, std::int64_t count, std::vector<std::uint8_t>& rows) {
+        const std::int64_t bytes = count * rowBytes_;
+        rows.resize(static_cast<std::size_t>(bytes));
+        if (input_.ReadAt(dataOffset_ + y * rowBytes_, rows.data(), bytes) != bytes)
+            RaiseDamagedImage(kPnmName, "the file ends early");
+        if (!sixteen_) return;
+        for (std::size_t at = 0; at < rows.size(); at += 2) {
+            const auto value = static_cast<std::uint16_t>(rows[at] << 8 | rows[at + 1]);
+            std::memcpy(&rows[at], &value, sizeof value);
+        }
+    }
+
+    RandomAccessInput& input_;
+    HeightSampling sampling_;
+    HeightImageInfo info_;
+    std::int64_t dataOffset_;
+    std::int64_t rowBytes_;
+    bool sixteen_;
+    std::vector<std::uint8_t> block_;  // rows blockFirst_ to blockEnd_ - 1
+    std::int32_t blockFirst_ = 0;
+    std::int32_t blockEnd_ = 0;
+    std::vector<std::uint8_t> ahead_;  // the last row read ahead of the block
+};
+
 class PnmFormat : public ImageFormat {
 public:
     std::string Name() const override { return kPnmName; }
@@ -355,42 +416,21 @@
         const PnmHeader header = ReadPnmHeader(input);
         if (header.MaxValue == 0 || header.MaxValue > 65535)
             RaiseDamagedImage(kPnmName, "maxval " + std::to_string(header.MaxValue));
-        // stb_image gives the samples as stored, without scaling them from
+        // The samples are given as stored, without scaling them from
         // 0..maxval to the full range, so only full-range samples are exact.
         if (header.MaxValue != 255 && header.MaxValue != 65535)
             RaiseUnreadableImage(kPnmName,
                                  "maxval " + std::to_string(header.MaxValue) + "; only 255 and 65535 are read");
         if (header.Width == 0 || header.Height == 0) RaiseUnreadableImage(kPnmName, "an image with no pixels");
-        CheckWholeImageSize(header.Width, header.Height);
         CheckRowWidth(kPnmName, header.Width);
-        const bool sixteen = header.MaxValue == 65535;
-        const int components = header.Colour ? 3 : 1;
-        const StbDecoder::Layout layout{ChooseHeightSampling(InterleavedPixels(components, sixteen ? 16 : 8), reading),
-                                        sixteen && StbGivesPnmBigEndian()};
-        // stb reads on through missing samples without a word: count them first.
-        if (input.Length() - header.DataOffset < header.Width * header.Height * components * (sixteen ? 2 : 1))
+        // Rows are counted in 32 bits.
+        if (header.Height > 0x7FFFFFFF) RaiseUnreadableImage(kPnmName, "more than 2147483647 rows");
+        const HeightSampling sampling =
+            ChooseHeightSampling(InterleavedPixels(header.Components(), 8 * header.SampleBytes()), reading);
+        // Counted here, so that a short file is refused before any row is given.
+        if (input.Length() - header.DataOffset < header.RowBytes() * header.Height)
             RaiseDamagedImage(kPnmName, "the file ends early");
-
-        CheckStbMemory(reading, header.Width * header.Height, components, sixteen ? 2 : 1);
-
-        StbInput source(input, reading.Progress);
-        int width = 0, height = 0, stbComponents = 0;
-        if (!stbi_info_from_callbacks(source.Restart(), &source, &width, &height, &stbComponents))
-            RaiseStbFailure(kPnmName, source);
-        const bool stbSixteen = stbi_is_16_bit_from_callbacks(source.Restart(), &source) != 0;
-        source.RaiseFailure();
-        if (width != header.Width || height != header.Height || stbComponents != components || stbSixteen != sixteen)
-            RaiseDamagedImage(kPnmName, "the header is ambiguous");
-
-        source.ReportReading();
-        StbPixels pixels(sixteen ? static_cast<void*>(stbi_load_16_from_callbacks(source.Restart(), &source, &width,
-                                                                                  &height, &stbComponents, 0))
-                                 : static_cast<void*>(stbi_load_from_callbacks(source.Restart(), &source, &width,
-                                                                               &height, &stbComponents, 0)));
-        if (!pixels) RaiseStbFailure(kPnmName, source);
-        source.RaiseFailure();
-        if (source.ReadPastEnd()) RaiseDamagedImage(kPnmName, "the file ends early");
-        return std::make_unique<StbDecoder>(std::move(pixels), width, height, layout);
+        return std::make_unique<PnmDecoder>(input, header, sampling);
     }
 };
 
@@ -721,13 +761,13 @@
             source.Substitute(IdentityMapHead(bytes), TgaPixelOffset(header));
             components = 1;
         }
-        StbDecoder::Layout layout{ChooseHeightSampling(InterleavedPixels(components, 8), reading)};
+        HeightSampling sampling = ChooseHeightSampling(InterleavedPixels(components, 8), reading);
         // stb widens 5-bit colours as v × 255 / 31; bitmaps repeat the bits.
         const bool fiveBits = header.Indexed() ? !indices && (header.MapEntryBits == 15 || header.MapEntryBits == 16)
                                                : !header.Grey() && (header.PixelBits == 15 || header.PixelBits == 16);
         if (fiveBits) {
-            layout.Sampling.Lookup = true;
-            for (std::uint8_t& height : layout.Sampling.Table) height = FiveBitRecoding()[height];
+            sampling.Lookup = true;
+            for (std::uint8_t& height : sampling.Table) height = FiveBitRecoding()[height];
         }
 
         int width = 0, height = 0, stbComponents = 0;
@@ -743,7 +783,7 @@
         // Run-length data that ends early leaves stb taking zeros for the rest.
         if (source.ReadPastEnd()) RaiseDamagedImage(kTgaName, "the file ends early");
         // stb turns bottom-up files the right way up: rows come from the top.
-        return std::make_unique<StbDecoder>(std::move(pixels), width, height, layout);
+        return std::make_unique<StbDecoder>(std::move(pixels), width, height, sampling);
     }
 
 
